The memory benchmark is meant to check that a 20,000-test series needs no more memory than a 2,000-test one, but it cannot fail on memory. It prints two peak figures and compares nothing. The peak also covers the whole process so far, so earlier benchmarks can hide growth, and the current resident size assumes 4 KiB pages.

Each series should get a peak of its own, in correct units. Growth beyond 8 MiB, or a peak that cannot be measured, should be reported as the benchmark's error. Any failed check in either benchmark should make the program exit with status 1.

The comment at the top of the program states a condition: the peak resident size after 20,000 tests must not exceed the one after 2,000 tests by more than noise. The loop in BM_IteratorMemory does not apply that condition. It runs the two series, stores four counters and raises an error only when the second series did not run 20,000 tests. If the runner began to keep something for every test, the counters would show larger numbers and the benchmark would still succeed.

Comparing the two present peaks would not be enough, because the peak itself is the wrong quantity. PeakRssKiB returns ru_maxrss from getrusage, which is the highest resident size the process has had since it started. BM_IteratorSeries2000 is registered first, so a full run has already executed its series before the memory benchmark begins. Whatever peak it left becomes a floor for both memory figures, and growth below that floor is invisible. On Linux, ru_maxrss can even carry over a size from before the program was executed, so it is not reliably this program's own figure.

Take an example with chosen numbers. Suppose the earlier benchmarks reach 120,000 KiB and most of that is then given back. Suppose the 2,000-test series then peaks at 60,000 KiB, and a leak drives the 20,000-test series to 110,000 KiB. Today both peak counters read 120,000, the difference is 0 and no error is raised. With a peak taken per series, the figures are 60,000 and 110,000. The growth of 50,000 KiB is far above the allowance of 8,192 KiB, so the benchmark reports an error that names both sizes.

The current resident size has a separate fault. CurrentRssKiB reads a page count from /proc/self/statm and multiplies it by 4, which is right only where a page is 4 KiB. On a system with 16 KiB pages, 5,000 resident pages are 80,000 KiB, but the function returns 20,000. The peak counter beside it is already in KiB, so on such a system the two figures cannot be compared with each other.

Both faults go away if the figures come from /proc/self/status. Its VmHWM and VmRSS fields are the peak and current resident size, both already in kB, so no page size is involved. One small reader, StatusKiB, serves both fields and replaces the two old functions, and the getrusage header is then no longer needed. I could have kept statm and asked the system for its page size, but that would repair only one of the two figures and leave them coming from two sources.

VmHWM has a second advantage, which is that Linux lets a process reset it. Writing 5 to /proc/self/clear_refs sets the peak back to the present resident size. MeasureSeries does this first, then configures and runs the series, then reads the fields. The reset comes before ConfigureSeries so that memory used while preparing a series also counts towards that series' peak.

An alternative is to register the memory benchmark ahead of the throughput ones so that it starts in a fresh process. That changes the order of the report, and it still leaves one peak shared by both series. Another is to judge only the resident size after each series, but that misses memory which is taken during a run and released before its end. Resetting the peak keeps the condition as the top comment words it, in terms of peaks.

The allowance needs a number, because "noise" cannot be compared with anything. I choose 8 MiB. The long series has 18,000 more tests than the short one, so 8,388,608 bytes come to about 466 bytes per extra test. The results of one test are eight series of 19 floats, or 608 bytes, so a runner that kept even those for every test would grow by about 10,700 KiB and fail. Allocator and thread effects should stay well below 8 MiB, although that is a judgement to confirm on a machine with many cores.

A failed measurement must not look like a success. If the peak cannot be reset, or the field is missing, MeasureSeries gives a peak of 0. Without a guard, two zeros would differ by 0 and pass. MemoryFault therefore rejects a peak of 0 with its own message before it compares anything. On a kernel or sandbox without clear_refs the benchmark now ends in an error where it used to print its figures. I accept that, because its purpose is the check and the check cannot be made there.

MemoryFault also looks at the number of tests first, and for both series. The present loop tests only the long one, but a short series that stopped early would give a baseline that means nothing. Only growth counts as a fault: if the long series peaks lower than the short one, the difference is negative and passes. A growth of exactly 8,192 KiB passes as well, and 8,193 does not.

The message carries the two peak sizes because, as far as I know, the library's console output prints only the error text for a failed run and leaves out its counters. Without the sizes in the text, the one run where they matter would not show them. The counters keep their four names, so anything that reads them from a successful run still finds them, although the peaks now describe one series each.

An error on the console is of little use to a script while main always returns 0 after the benchmarks have run. I want the exit status to reflect a failed check, and the existing "series not as planned" check in BM_IteratorSeries2000 deserves the same treatment. A small helper, Fail, records the failure in g_failed and passes the message to SkipWithError, and main returns 1 when the flag is set. Recording it in the reporter would also be possible, but a run that displays only aggregates may not pass the failed runs to the reporter, whereas the benchmark itself always knows.

One limit remains in a full run. Heap memory that earlier benchmarks have freed but the allocator still holds is resident when the peak is reset, so some growth could reuse it without raising the peak. That reuse is bounded by what is resident at that moment, and running the memory benchmark alone through its filter avoids it. Forcing the allocator to return the memory would need a call specific to one C library, which I do not think is worth it here.

To verify the behaviour, I would run the memory benchmark alone and in a full run, and expect exit status 0 with similar peak figures for the two series. Temporarily keeping a few kilobytes per test in the runner should then produce the growth error and exit status 1 both ways. The arithmetic in MemoryFault can be checked by reading it with peaks of 60,000 and 68,192, which pass, and 60,000 and 68,193, which do not.

@@ -3,8 +3,12 @@
 // batch runner (several engines at once in SIMD lanes), each with one thread
 // and with every hardware thread, reported as tests per second of wall time
 // and of processor time, with the ratios between them. A second benchmark
-// checks that memory stays flat: the peak resident size after a 20,000-test
-// series must not exceed the one after a 2,000-test series by more than noise.
+// checks that memory stays flat: the peak resident size during a 20,000-test
+// series must not exceed the one during a 2,000-test series by more than noise
+// (kMemoryNoiseKiB). Each peak is the series' own, whatever ran before it.
+//
+// A check that fails is reported as its benchmark's error, and the program
+// then exits with status 1.
 //
 //   ./bench_iterator                       all of it
 //   ./bench_iterator --benchmark_filter=Memory
@@ -17,9 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -55,6 +58,16 @@
 // Tests per second by (threads, batch kernel): of wall time and of processor time.
 std::map<std::pair<int, bool>, double> g_testsPerSecond;
 std::map<std::pair<int, bool>, double> g_testsPerCpuSecond;
+
+// Some benchmark's check has failed: the program's exit status.
+bool g_failed = false;
+
+// Reports a failed check as the benchmark's error and remembers it for the exit status.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 double ProcessCpuSeconds()
 {
@@ -89,7 +102,7 @@
         tests += iterator.GetTestsRun();
     }
     if (iterator.GetTotalTests() != 2000 || iterator.GetKeptCount() != 10)
-        state.SkipWithError("series not as planned");
+        Fail(state, "series not as planned");
     state.counters["threads"] = threads;
     state.counters["batch"] = batch ? 1 : 0;
     state.counters["tests_per_s"] = seconds > 0.0 ? static_cast<double>(tests) / seconds : 0.0;
@@ -106,21 +119,66 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// Resident set in KiB: now (from /proc) and the peak so far (getrusage).
-long CurrentRssKiB()
-{
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
-}
-
-long PeakRssKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// How far the long series' peak may lie above the short one's. Over the
+// 18,000 more tests 8 MiB are some 460 bytes a test, less than the eight
+// result series of one test (608 bytes): keeping those would be noticed.
+constexpr long kMemoryNoiseKiB = 8 * 1024;
+
+// A size field of /proc/self/status in KiB, whatever the page size: "VmRSS:"
+// is the resident set now, "VmHWM:" its peak. 0 when there is no such field.
+long StatusKiB(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        if (name == field) {
+            long kib = 0;
+            status >> kib;
+            return kib;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// Sets the peak ("VmHWM:") back to the resident set as it is now; false when
+// the system does not allow it.
+bool ResetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// What one series needed.
+struct SeriesMemory {
+    std::int32_t testsRun = 0;
+    long peakKiB = 0;  // from the series' start to its end; 0 when it cannot be measured
+    long rssKiB = 0;   // after the series
+};
+
+SeriesMemory MeasureSeries(IteratorRunner& runner, IteratorTest& iterator, const CTorqDoc& baseline,
+                           bool twentyThousand)
+{
+    SeriesMemory memory;
+    const bool ownPeak = ResetPeakRss();
+    ConfigureSeries(iterator, baseline, twentyThousand);
+    RunSeries(runner, iterator);
+    memory.testsRun = iterator.GetTestsRun();
+    if (ownPeak) memory.peakKiB = StatusKiB("VmHWM:");
+    memory.rssKiB = StatusKiB("VmRSS:");
+    return memory;
+}
+
+// Why the two series do not show that memory stays flat; empty when they do.
+// The sizes are in the text because a failed run's counters are not printed.
+std::string MemoryFault(const SeriesMemory& shortSeries, const SeriesMemory& longSeries)
+{
+    if (shortSeries.testsRun != 2000 || longSeries.testsRun != 20000) return "series not as planned";
+    if (shortSeries.peakKiB <= 0 || longSeries.peakKiB <= 0) return "peak resident size cannot be measured";
+    if (longSeries.peakKiB - shortSeries.peakKiB <= kMemoryNoiseKiB) return "";
+    return "peak resident size grew from " + std::to_string(shortSeries.peakKiB) + " KiB (2,000 tests) to " +
+           std::to_string(longSeries.peakKiB) + " KiB (20,000 tests)";
 }
 
 void BM_IteratorMemory(benchmark::State& state)
@@ -130,15 +188,14 @@
     IteratorTest iterator{IteratorTest::Detached{}};
     IteratorRunner runner(iterator);
     for (auto _ : state) {
-        ConfigureSeries(iterator, baseline, false);
-        RunSeries(runner, iterator);
-        state.counters["peak_kib_2000"] = static_cast<double>(PeakRssKiB());
-        state.counters["rss_kib_2000"] = static_cast<double>(CurrentRssKiB());
-        ConfigureSeries(iterator, baseline, true);
-        RunSeries(runner, iterator);
-        state.counters["peak_kib_20000"] = static_cast<double>(PeakRssKiB());
-        state.counters["rss_kib_20000"] = static_cast<double>(CurrentRssKiB());
-        if (iterator.GetTestsRun() != 20000) state.SkipWithError("series not as planned");
+        const SeriesMemory shortSeries = MeasureSeries(runner, iterator, baseline, false);
+        const SeriesMemory longSeries = MeasureSeries(runner, iterator, baseline, true);
+        state.counters["peak_kib_2000"] = static_cast<double>(shortSeries.peakKiB);
+        state.counters["rss_kib_2000"] = static_cast<double>(shortSeries.rssKiB);
+        state.counters["peak_kib_20000"] = static_cast<double>(longSeries.peakKiB);
+        state.counters["rss_kib_20000"] = static_cast<double>(longSeries.rssKiB);
+        const std::string fault = MemoryFault(shortSeries, longSeries);
+        if (!fault.empty()) Fail(state, fault);
     }
 }
 
@@ -198,5 +255,5 @@
     const int all = IteratorRunner::HardwareThreadCount();
     if (all > 1) PrintComparison(all);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
